The tests that compare a beside-each-other read of schemas and paths with a read in one pass leave gaps. The number of entries is always 80, and the text is cut short at a single place. There is little malformed text around entry boundaries, and no brackets inside strings or escaped names. Mistakes in finding where an entry ends, or in choosing the first error, could slip through. Please cover other map sizes, many failing schemas at once, malformed entries in both maps, trailing text, and cuts throughout an entry and across the border between the maps.

The risk in reading entries beside each other is that two different pieces of code must agree about one text. I know from the source that `read_map_apart` first passes over each value unchecked to find its end. It then reads each value on a cursor of its own and requires that cursor to stop at the same place. When such a read fails, the text is read again in one pass to get the error. The useful tests are therefore those where the two ways of finding an end could disagree, or where a failure could be missed.

The present helper `many_entries` always writes 80 schemas and 80 paths, because both loops have the bound fixed at 80. That is one size out of many. Splitting work usually goes wrong with no entries, with fewer entries than workers, or with a remainder that does not divide evenly. I can't express any of those sizes without changing the helper.

I give `many_entries` a third parameter, `count`, with 80 as its default. Existing calls keep their meaning, and the documents they build stay the same. A second builder for small documents would duplicate the layout that the line numbers in the error checks depend on, so I prefer the parameter. The comment above the function must say that 80 is now the default rather than the fixed amount.

The size test runs 0, 1, 2, 3, 16, 79, 81 and 500 entries. For each size it first asserts that the read did not fail, since two equal errors would satisfy the comparison. It then compares with the one-pass read and looks for `"S0":{`, `"S1":{` and so on, each search starting where the previous name was found. That pins the order of the schemas independently of the one-pass read. With `count` at 0 both loops write nothing, so the maps are `{}` and the inner search loop does not run.

The document test gets two more schemas. S43 holds a string with closing and opening brackets, an escaped quote and an escaped backslash before the final quote. A scan that counts brackets without tracking strings would stop too early there, and one that mishandles `\\` would run past the closing quote. Its `ty` must still come out as `"integer"`, which shows that the field after the string is reached.

S44 closes itself and adds an entry named `"S\u0036"`. Once decoded, that name is S6, so it repeats an earlier schema. If a reader compared names as written, S6 would keep the plain object type and an extra entry would appear. Under the new check, `components.schemas.S6.ty` must be `"integer"`. The raw string literal keeps the backslash, so the JSON text really contains the escape.

The error table gets a row where S3 is `{"type": 5}` and S40 brings a second, valid S3. A one-pass read fails at the first S3, because it reads values in text order. A reader that dropped replaced values before reading them would accept the document. The row fits the existing table, because that loop already compares the two results and names the row when they differ.

For the choice of the first error, I let every schema from `first` onwards be `{"type": 5}`, for each `first` from 0 to 79. Several workers then probably fail in the same read, and the earliest place in the text must still win. I write out the expected message with its position instead of comparing with the one-pass read, so the test doesn't depend on the yardstick. With `first` at 5, the line is `  "S5": {"type": 5}`, and the error belongs at line 8 column 19, on the closing bracket. With `first` at 60 it is line 63 column 20, because the name has one more digit.

The malformed rows are pasted as entry 60 of the schemas and again as entry 60 of the paths, since the two maps are different kinds. They cover an absent value, a missing comma between entries and one inside an array, an array closed by a brace, a string left open, and one bracket too many. In `{"x-a": [1, 2}}` the brackets balance by count but not by kind, so a scan that only counts depth can pass over the value and leave the rejection to the later read. The entry `{}}` is different: it closes the map early, so that map on its own is well formed and the failure has to come from the text after it.

Each malformed case also asserts that the result begins with `error: `. Equality alone would be satisfied if both reads wrongly accepted the text. I don't write out the messages here, because the point is that the text is refused and that both reads give the same error. A complete document followed by ` {}` is checked in the same way, since there both maps read well and the failure is found only after the root value.

At present the truncation check makes one cut, just before `"S50"`, where the last entry and its comma are complete. It never ends the text inside a name, after a colon, inside a string or between closing brackets. I replace it with a test that cuts at each byte from `"S49"` up to and including that same position before `"S50"`, so the old cut is still checked. For example, a cut after `"S49": {"type": "obj` leaves a string and three enclosing maps open as well as the schema itself, a case that the present check does not reach.

A second range runs from `"S79"` to `"/p1"`. It covers the end of the last schema, the brackets that close both `schemas` and `components`, the `"paths"` key and the first path. Cutting at each byte of the whole document would repeat the plain entries for little gain, while these two ranges go through each kind of boundary the helper writes. A cut text is never a complete document, so an error is always the right expectation, and the failure output prints the cut offset.

The file also uses `std::vector` for its table without including `<vector>` itself, and the new table uses it again, so I include it directly. Nothing else has to change, because the new cases go through `read_document`, `read_in_one_pass` and `many_entries`. They should hold for the reader as it stands, since they follow from the rule that the one-pass read defines the result.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_text_test_support.h"
 
@@ -23,14 +24,14 @@
   return model_testing::member_at(dump_record(document), "");
 }
 
-// Enough schemas and paths that they are read on several threads; `schema(i)` and `path(i)` may give the text of
-// one of them in place of the plain one.
+// `count` schemas and as many paths, by default enough that they are read on several threads; `schema(i)` and
+// `path(i)` may give the text of one of them in place of the plain one.
 std::string many_entries(const std::function<std::string(int)>& schema,
-                         const std::function<std::string(int)>& path = {}) {
+                         const std::function<std::string(int)>& path = {}, int count = 80) {
   // Two lines come before the first schema and each plain entry takes one line, so schema `i` is
   // on line `i + 3`. The error positions below rely on this layout.
   std::string json = "{\"openapi\": \"3.1.0\",\n \"components\": {\"schemas\": {";
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Calling an empty std::function throws, so it is tested first. An empty text from the
     // callback means the plain entry.
     std::string text = schema ? schema(i) : "";
@@ -38,7 +39,7 @@
     json += (i == 0 ? "\n  " : ",\n  ") + ("\"S" + std::to_string(i) + "\": ") + text;
   }
   json += "}},\n \"paths\": {";
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string text = path ? path(i) : "";
     if (text.empty()) text = R"({"get": {"responses": {"200": {"description": "ok"}}}})";
     json += (i == 0 ? "\n  " : ",\n  ") + ("\"/p" + std::to_string(i) + "\": ") + text;
@@ -57,6 +58,10 @@
         // and ends.
         if (i == 41) return "  \n [ ] ";
         if (i == 42) return R"({"type": ["string", "null"], "x-a": 1})";
+        // Brackets and quotes inside a string do not end the entry.
+        if (i == 43) return R"({"x-a": "} ] \" { [ \\", "type": "integer"})";
+        // The escaped name is S6 once decoded, so it repeats that schema.
+        if (i == 44) return R"({}, "S\u0036": {"type": "integer"})";
         return "";
       },
       [](int i) -> std::string {
@@ -71,6 +76,8 @@
   EXPECT_EQ(read, read_in_one_pass(json));
   // A repeated key keeps its first place and takes the later value.
   EXPECT_EQ(read_document(json, "components.schemas.S3.ty"), R"("integer")");
+  EXPECT_EQ(read_document(json, "components.schemas.S6.ty"), R"("integer")");
+  EXPECT_EQ(read_document(json, "components.schemas.S43.ty"), R"("integer")");
   EXPECT_NE(read.find(R"("S2":{)"), std::string::npos);
   // The second S3 stands after S40 in the text, yet its entry is still written before S4.
   EXPECT_LT(read.find(R"("S3":{)"), read.find(R"("S4":{)"));
@@ -106,6 +113,8 @@
        [](int i) -> std::string { return i == 3 ? R"({"get": 1})" : ""; }},
       {"nesting at the limit", [&](int i) -> std::string { return i == 20 ? nested(123) : ""; }},
       {"nesting past the limit", [&](int i) -> std::string { return i == 20 ? nested(124) : ""; }},
+      {"an error in a value that a repeated name replaces",
+       [](int i) -> std::string { return i == 3 ? R"({"type": 5})" : i == 40 ? R"({}, "S3": {})" : ""; }},
   };
   for (const Case& row : cases) {
     const std::string json = many_entries(row.schema, row.path);
@@ -117,11 +126,76 @@
   EXPECT_EQ(read_document(many_entries([&](int i) -> std::string { return i == 20 ? nested(123) : ""; }),
                           "openapi"),
             R"("3.1.0")");
-  // Cut short inside a schema.
+}
+
+TEST(JsonTextApart, ReadsMapsOfOtherSizes) {
+  for (const int count : {0, 1, 2, 3, 16, 79, 81, 500}) {
+    const std::string json = many_entries({}, {}, count);
+    const std::string read = read_document(json);
+    ASSERT_FALSE(read.starts_with("error")) << count << " entries: " << read;
+    EXPECT_EQ(read, read_in_one_pass(json)) << count << " entries";
+    // Every schema is there, in the order of the text.
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      at = read.find("\"S" + std::to_string(i) + "\":{", at);
+      ASSERT_NE(at, std::string::npos) << "S" << i << " of " << count;
+    }
+  }
+}
+
+TEST(JsonTextApart, GivesTheEarliestOfManyErrors) {
+  for (int first = 0; first < 80; ++first) {
+    // Every schema from `first` on is wrong. The error stands on the closing bracket of the first of them.
+    const std::string json =
+        many_entries([&](int i) -> std::string { return i >= first ? R"({"type": 5})" : ""; });
+    EXPECT_EQ(read_document(json), "error: data did not match any variant of untagged enum TypeField at line " +
+                                       std::to_string(first + 3) + " column " + (first < 10 ? "19" : "20"));
+  }
+}
+
+TEST(JsonTextApart, RefusesMalformedEntries) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no value", " "},
+      {"no comma between entries", R"({} "other": {})"},
+      {"no comma inside a value", R"({"x-a": [1 2]})"},
+      {"a bracket of the wrong kind", R"({"x-a": [1, 2}})"},
+      {"a string left open", R"({"x-a": "text})"},
+      {"a bracket too many", "{}}"},
+  };
+  // Both reads could wrongly accept a text and still agree, so the error is checked by itself.
+  auto expect_same_error = [](const std::string& json, const std::string& name) {
+    const std::string read = read_document(json);
+    EXPECT_TRUE(read.starts_with("error: ")) << name;
+    EXPECT_EQ(read, read_in_one_pass(json)) << name;
+  };
+  for (const Case& row : cases) {
+    auto text = [&](int i) -> std::string { return i == 60 ? row.text : ""; };
+    expect_same_error(many_entries(text), row.name + " in a schema");
+    expect_same_error(many_entries({}, text), row.name + " in a path");
+  }
+  expect_same_error(many_entries({}) + " {}", "text after the document");
+}
+
+TEST(JsonTextApart, RefusesATextCutShort) {
   const std::string whole = many_entries({});
-  // The text ends after the comma that follows S49, with `schemas` still open.
-  const std::string cut = whole.substr(0, whole.find("\"S50\""));
-  EXPECT_EQ(read_document(cut), read_in_one_pass(cut));
+  // Cuts at each byte from the start of `from` to the start of `to`.
+  auto expect_cuts = [&](std::string_view from, std::string_view to) {
+    const std::size_t last = whole.find(to);
+    for (std::size_t end = whole.find(from); end <= last; ++end) {
+      const std::string cut = whole.substr(0, end);
+      const std::string read = read_document(cut);
+      EXPECT_TRUE(read.starts_with("error: ")) << "cut at " << end;
+      EXPECT_EQ(read, read_in_one_pass(cut)) << "cut at " << end;
+    }
+  };
+  // The last of these ends after the comma that follows S49, with `schemas` still open.
+  expect_cuts("\"S49\"", "\"S50\"");
+  // Across the end of the schemas and into the paths.
+  expect_cuts("\"S79\"", "\"/p1\"");
 }
 
 }  // namespace
